The mouse tests check a drag, an orbit and a zoom in their ordinary range, but not where each gesture has to stop. If the pixel radius for grabbing drifted, if a long right drag tipped the eye over the top of the cloth, or if the wheel carried the eye through the centre or far out of sight, these tests would not notice. Please cover those limits through the mouse itself: just inside and just outside the grab radius, a vertical orbit past both extremes, and many wheel notches in each direction. The program's behaviour and the existing checks stay as they are.

The zoom test ends after three notches: one towards the scene, then two away from it, with the last expectation at the starting distance divided by 0.9. Such a short walk checks the factor per notch and stays well clear of any bound. The orbit comment likewise states 0.01 radians per pixel, which is a rate and not a limit. The missing piece is a set of cases that push each gesture until something has to stop it.

The limits are part of the declared contract. StudioMouse::grabRadius is 40 pixels, orbitEye promises to stop short of straight above or below at the same distance, and zoomEye promises to stay between 0.5 and 500 units from the centre. I want to reach all of them through StudioMouse, because the front ends get them that way. Calling orbitEye or zoomEye directly would be shorter, but it would say nothing about whether the mouse goes through them.

For the grab radius, the difficulty is knowing which particle is nearest without asking nearestParticle, which is probably the very code under test. A small search for the particle that appears furthest to the left solves this. Every other particle that projects has at least the same window x, so a cursor placed straight to its left is at least as far from the others, horizontally alone. The search skips particles that View::project gives no point for, and it starts from particle (0, 0), which shown already assumes can be projected.

As an example, suppose the leftmost particle appears at x = 300. A press at x = 259 is 41 pixels from it and at least 41 from the rest, so nothing may be held. A press at x = 261 is 39 pixels away, so exactly that particle must be held. I keep one pixel on each side of the radius instead of pressing exactly on it, because the declaration only says "within" and a projected position is a rounded number. The far press comes first, so the second press starts with no particle in the hand.

For the orbit, 400 pixels at 0.01 radians per pixel is 4 radians, which is more than the half turn between straight below and straight above. One drag from y = 100 to y = 500 therefore has to run into the upper stop from any starting elevation, and the drag back to y = 100 has to run into the lower one. Both positions lie inside the 700 pixel high window, so the test uses an ordinary drag and no extreme coordinates.

Take an eye that starts level with the centre. Without a stop, 4 radians upwards would leave it at a height of sin(4), about -0.76 times its distance, so below the centre and on the wrong side. The existing checks have no long vertical drag that would show this. The new case expects a positive height at the top and a negative one at the bottom. It also expects a positive dot product with the starting horizontal direction at both ends, which fails if the eye reaches the vertical or passes over it. The distance must stay the same within a thousandth, since the eye is stored in floats.

I do not assert how close to the vertical the eye gets. The declaration only says that it stops short, so a number for the remaining angle would be an invention of the test. The horizontal component of the drag is zero, so the comparison with the starting side stays meaningful.

For the wheel, 100 notches multiply the distance by 0.9 to the power of 100, about 0.000027. From 10 units that would put the eye 0.00027 units from the centre without a limit, and nothing in the three-notch test would object. The new case expects at least 0.5, with a small allowance for rounding. The 100 notches back out would take 0.5 to roughly 18,800 units, and there the case expects at most 500, again with an allowance.

A one-sided bound would also pass if the wheel did nothing near the limits, so each end gets a second bound one notch away: no more than 0.5 / 0.9 when close and no less than 500 * 0.9 when far. These hold whether zoomEye clamps to the limit or declines a notch that would cross it, because the header does not say which of the two it does.

The orbit and wheel cases both need the eye relative to the point it looks at, so a helper fromCentre gives that vector for a scene state. I leave the present zoom expectations in their own wording, since rewriting them would add nothing to what they check. The opening comment should mention the limits too, so that it describes all the cases that follow.

@@ -1,5 +1,6 @@
 // The mouse over a studio session: the hand drags the particle under the cursor in the plane that
-// faces the camera, a right drag orbits, the wheel zooms.
+// faces the camera, a right drag orbits, the wheel zooms; and where each of them stops: the grab's
+// radius, the orbit's top and bottom, the zoom's nearest and furthest distance.
 #include "studio/mouse.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 WindowPoint shown(const Studio& studio, GridIndex particle) {
     const View view = View::of(studio.state(), width, height);
     return *view.project(test::at(studio.state().cloth(), particle.i, particle.j).position);
+}
+
+// The eye as seen from the point it looks at.
+Vector3 fromCentre(const SceneState& state) {
+    return eyeOf(state) - lookAtCentre(state.cloth(), state.scene->lookAtDivisor);
+}
+
+// The particle that appears furthest to the left: the nearest one to a cursor straight left of it.
+GridIndex leftmost(const Studio& studio) {
+    const Cloth& cloth = studio.state().cloth();
+    const View view = View::of(studio.state(), width, height);
+    GridIndex best;
+    double left = shown(studio, best).x;
+    for (int i = 0; i < cloth.rows; ++i) {
+        for (int j = 0; j < cloth.columns; ++j) {
+            const std::optional<WindowPoint> point = view.project(test::at(cloth, i, j).position);
+            if (!point || point->x >= left) continue;
+            left = point->x;
+            best = {i, j};
+        }
+    }
+    return best;
 }
 
 // Grabbed a few pixels off, the particle follows the cursor and keeps that offset on screen, and
@@ -61,6 +84,18 @@
     EXPECT_PRED_FORMAT2(test::vectorsEqual, eyeOf(studio.state()), eye);
 }
 
+// A pixel beyond the radius the hand finds nothing, a pixel within it the nearest particle.
+TEST(StudioMouse, GrabsWithinTheRadiusOnly) {
+    Studio studio(*findScene("tablecloth"));
+    StudioMouse mouse;
+    const GridIndex nearest = leftmost(studio);
+    const WindowPoint start = shown(studio, nearest);
+    mouse.press(studio, Button::left, {start.x - StudioMouse::grabRadius - 1, start.y}, width, height);
+    EXPECT_FALSE(studio.held());
+    mouse.press(studio, Button::left, {start.x - StudioMouse::grabRadius + 1, start.y}, width, height);
+    EXPECT_EQ(studio.held(), std::optional(nearest));
+}
+
 // A right drag turns the eye by 0.01 radians per pixel: to the left as the cursor goes right, up as
 // it goes down; step by step, as the cursor moves.
 TEST(StudioMouse, OrbitsWithTheRightButton) {
@@ -78,6 +113,26 @@
     EXPECT_FALSE(studio.held());
 }
 
+// 400 pixels are 4 radians, more than the half turn from straight below to straight above: the eye
+// stops short of either, on its own side of the centre and at its distance.
+TEST(StudioMouse, OrbitsNeitherOverTheTopNorUnderTheBottom) {
+    Studio studio(*findScene("flag"));
+    const Vector3 start = fromCentre(studio.state());
+    const Vector3 side(start.x, 0.0f, start.z);
+    StudioMouse mouse;
+    mouse.press(studio, Button::right, {100, 100}, width, height);
+    mouse.move(studio, {100, 500}, width, height);
+    const Vector3 top = fromCentre(studio.state());
+    EXPECT_GT(top.y, 0.0f);
+    EXPECT_GT(top.dot(side), 0.0f);
+    EXPECT_NEAR(top.length(), start.length(), 1e-3f * start.length());
+    mouse.move(studio, {100, 100}, width, height);
+    const Vector3 bottom = fromCentre(studio.state());
+    EXPECT_LT(bottom.y, 0.0f);
+    EXPECT_GT(bottom.dot(side), 0.0f);
+    EXPECT_NEAR(bottom.length(), start.length(), 1e-3f * start.length());
+}
+
 TEST(StudioMouse, ZoomsByATenthPerNotch) {
     Studio studio(*findScene("tablecloth"));
     const Vector3 centre = lookAtCentre(studio.state().cloth(), studio.state().scene->lookAtDivisor);
@@ -89,5 +144,20 @@
     EXPECT_NEAR((eyeOf(studio.state()) - centre).length(), before / 0.9f, 1e-4f);
 }
 
+// However long the wheel turns, the eye stays between 0.5 and 500 units from the centre, and comes
+// within a notch of both.
+TEST(StudioMouse, ZoomsNoNearerAndNoFurtherThanTheLimits) {
+    Studio studio(*findScene("tablecloth"));
+    constexpr int notches = 100;
+    for (int k = 0; k < notches; ++k) StudioMouse::wheel(studio, true);
+    const float nearest = fromCentre(studio.state()).length();
+    EXPECT_GE(nearest, 0.5f - 1e-4f);
+    EXPECT_LE(nearest, 0.5f / 0.9f + 1e-4f);
+    for (int k = 0; k < notches; ++k) StudioMouse::wheel(studio, false);
+    const float furthest = fromCentre(studio.state()).length();
+    EXPECT_LE(furthest, 500.0f + 1e-2f);
+    EXPECT_GE(furthest, 500.0f * 0.9f - 1e-2f);
+}
+
 }  // namespace
 }  // namespace clothsim
